The start-up benchmark always measures a library of 10,000 albums. A developer cannot see how start-up grows with the library, or get a quick look at a small one, without changing the source. Let the benchmark program accept `--albums=N`, a whole number from 1 to 100,000, and measure both start-up and the bare scan at that size. A value outside that range, or one that is not a number, should end the program with a message and a failing status. The ratio goal is meant for 10,000 albums, so other sizes should show their figures without a verdict. A run without the option must stay as it is.

The library size is the constant `kAlbums`, and two places depend on it. `programFolder()` passes it to `bench::writeAlbumLibrary`, and `BM_StartupToJukebox` compares `library::albumcount` with it to decide whether start-up really found the library. The goal text in `main` also says 10,000 albums. Nothing on the command line reaches any of these, so measuring another size means changing the constant and rebuilding, and then the goal text is wrong.

The size of the library is the main input of this benchmark, because the scan is its baseline and probably grows with the number of album folders. One point on that curve says whether the goal is met, but not how start-up behaves as a library grows. A small library is also useful while working on the windows, since generating 10,000 folders with ten tracks and a `title.dat` each means writing 110,000 files before anything is timed.

I turn the constant into a variable, `albums`, which starts at `kGoalAlbums`, still 10,000. The generator and the found-albums check both read that variable, so they cannot disagree about the size. The library is created the first time `programFolder()` is called, from inside a benchmark, so the value only has to be set before the benchmarks run. Both benchmarks go through the same folder, so start-up and scan are always measured on the same library.

The alternative that the benchmark library suggests is to register both benchmarks with an argument range and run several sizes in one go. I decide against that. The folder is a static that is generated once, `startupSeconds` and `scanSeconds` hold one figure each, and the benchmark names would gain a size suffix even in the default run. An option that picks one size per run leaves all of that alone, and a shell loop can still produce the curve. An environment variable would also work, but a command-line option sits naturally beside the benchmark library's own flags, which use the same `--name=value` form.

The option has to be read first in `main`, before `QApplication` is constructed. A bad value then ends the program before any window system or library work starts. I also take the argument out of `argv`, adjust `argc` and keep the terminating null pointer, so that Qt and the benchmark library see only the arguments meant for them. If the option is given twice, the last value wins.

A bad value must not fall back to 10,000, because the developer would then read figures for a size they did not ask for. `std::from_chars` gives strict parsing: I require that it succeeds, that it consumes the whole text and that the number lies in range. The message goes to standard error and the program returns 1. The form `--albums 500`, with a space, does not match and is treated like any other unknown argument, which `runCheckedBenchmarks` does not reject today either.

The lower bound is 1, because an empty library gives the scan nothing to find. The upper bound comes from the generator, which computes `(n * 7919) % albums` in `int` arithmetic. With 100,000 albums the largest product is 99,999 times 7919, which is 791,892,081 and well below the `int` limit of 2,147,483,647. From roughly 271,000 albums the product would overflow. I choose 100,000 as a round limit with a clear margin, and I state the reason beside the constant. Should the program itself not cope with so many albums, the existing check that compares `library::albumcount` still fails the run.

The goal needs separate treatment. The allowed ratio of 3.0 is chosen for 10,000 albums, where the scan is a substantial baseline. Creating the windows probably costs much the same however few albums they show, so with a small library the ratio rises without anything being wrong, and a "NOT met" verdict would mislead. The `goal|` lines are also gathered by a script into its closing table, where a row of another size does not belong. So `bench::reportRatioGoal` is called only when `albums` equals `kGoalAlbums`, and other sizes get one plain line with both figures and their ratio.

That plain line must not weaken the failure handling. `reportRatioGoal` fails the run when the figure or the baseline is missing, for instance when a filter selects only one of the two benchmarks. The new function makes the same two checks through `bench::checkMeasured`, so `bench::exitStatus()` still returns 1 in that case, and it divides only when both values are positive.

Take `--albums=500`. Under the present lines the argument changes nothing: 10,000 albums are generated, the check expects 10,000, and the goal line is printed. Under the new lines 500 folders with 5,500 files are generated, the check expects 500, and the closing line names 500 albums and says that no goal applies. With `--albums=12x`, today's run is again the full default one, while the new code stops at once with the message and status 1, because parsing ends at the `x`.

A check of the change should pin down the default first: without the option, and equally with `--albums=10000`, the same goal line appears with the same text and the same limit. Then `--albums=1` and an odd size such as 501 should pass the found-albums check, and `--albums=0`, `--albums=100001` and `--albums=` should each be refused. The comment at the top of the file also has to mention the option, since it states the size as fixed.

@@ -2,15 +2,19 @@
 // each), in this process on the offscreen platform, beside the bare album scan of the same library
 // measured in the same run. It leaves out what a guest also waits for (exec, linking, the X
 // connection, mapping the window): bench_startup_process measures that.
+// "--albums=N" measures a library of N albums instead; the goal is judged at 10,000 only.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "benchlibrary.h"
 #include "goal.h"
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kAlbums = 10'000;
+// The size of library the goal is set for, measured unless the command line names another.
+constexpr int kGoalAlbums = 10'000;
+// writeAlbumLibrary multiplies the album number by 7919 in an int: this many stay well in range.
+constexpr int kMaxAlbums = 100'000;
+int albums = kGoalAlbums;
 double startupSeconds = 0;
 double scanSeconds = 0;
 
@@ -35,7 +43,7 @@
     static bool made = false;
     if (!made) {
         made = true;
-        bench::writeAlbumLibrary(dir.filePath(QStringLiteral("music")), kAlbums);
+        bench::writeAlbumLibrary(dir.filePath(QStringLiteral("music")), albums);
         QDir().mkpath(dir.filePath(QStringLiteral("cache")));
         bench::touchFile(
             dir.filePath(QStringLiteral("Musetra.ini")),
@@ -63,7 +71,7 @@
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
-        const bool found = library::albumcount == kAlbums;
+        const bool found = library::albumcount == albums;
         const bool shown = jukebox::jukebox && jukebox::jukebox->isVisible();
         windows.reset();
         if (!bench::checkIteration(state, found, "start-up found the wrong number of albums") ||
@@ -84,6 +92,42 @@
     scanSeconds = secondsSince(start) / double(state.iterations());
 }
 
+// Reads "--albums=N" into `albums` and takes it out of the command line, which Qt and the benchmark
+// library read next. False when N is not a whole number from 1 to kMaxAlbums.
+bool takeAlbumsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--albums=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxAlbums) return false;
+        albums = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The figures of a library of another size than the goal's, without a verdict: the windows cost
+// much the same however few albums they show, so the goal's ratio does not carry over.
+void reportWithoutGoal()
+{
+    const std::string what = "in-process start-up, " + std::to_string(albums) + " albums";
+    const bool scanned = bench::checkMeasured(scanSeconds > 0, what + ": no baseline measured");
+    const bool started = bench::checkMeasured(startupSeconds > 0, what + ": no figure measured");
+    if (scanned && started)
+        std::printf("%s: %.2f ms, the scan %.2f ms, ratio %.2f (no goal at this size)\n", what.c_str(),
+                    startupSeconds * 1000, scanSeconds * 1000, startupSeconds / scanSeconds);
+}
+
 BENCHMARK(BM_StartupToJukebox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -91,13 +135,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeAlbumsOption(argc, argv)) {
+        std::fprintf(stderr, "--albums=N takes a whole number from 1 to %d\n", kMaxAlbums);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
     bench::runCheckedBenchmarks(argc, argv);
     // Making the windows may cost twice as much again as reading the library they show.
-    bench::reportRatioGoal("in-process start-up, 10,000 albums, vs the scan", startupSeconds * 1000,
-                           scanSeconds * 1000, "ms", 3.0);
+    if (albums == kGoalAlbums)
+        bench::reportRatioGoal("in-process start-up, 10,000 albums, vs the scan", startupSeconds * 1000,
+                               scanSeconds * 1000, "ms", 3.0);
+    else
+        reportWithoutGoal();
     return bench::exitStatus();
 }
